With --keep, qmsweep saves the picture of a misread frame but nothing about it: what was drawn, what came back and the commands that repeat it are only in the printed output. The kept folder should also hold each such frame's report, so it can be studied later by itself.

When keep is set and a frame has a real verdict, the present code makes the folder, draws the frame again from f.args and writes it as the row name, a dash, f.index and .pgm. The report r is finished just before that, but it only goes into reports. Someone who opens the folder later, or passes it on, has a picture and no way to tell what was expected of it unless the output of the run was saved as well.

The smallest useful step is to write r next to the picture under the same base name with .txt. I prefer this to a single log in the folder, because a picture and its text can then be copied or deleted together, and a later run that writes the same name replaces the text along with the picture. I also prefer it to PGM comments, since writePgm takes only a frame and a path. The text is the same r that reports receives, so the two cannot drift apart. Its commands therefore still say f.pgm and not the kept name. No new option is needed, but the description of --keep at the top has to mention the second file.

The drawing sits in a try whose catch is empty, so a frame whose options cannot be rendered leaves no picture. The report is most useful exactly there, so I write it after the try and not inside it. A text that cannot be written gets a line on stderr and the sweep goes on, because a full disk should not throw away the remaining results. The condition that guards the block stays, so frames that are listed only because of verbose still leave nothing in the folder.

For example, take keep as "bad", name as "pairs", f.index as 12 and the verdict "wrong data". Today this gives bad/pairs-12.pgm alone. With the change it gives bad/pairs-12.pgm and bad/pairs-12.txt, and the text begins with "pairs #12". With the verdict "not read", neither file appears before or after. A test should pin down that pair of names, that the text equals the report, and that the text exists even when rendering throws.

@@ -26,7 +26,9 @@
 // many pair frames); --kinds: only these kinds, and the kinds drawn only when
 // named ("blurred": --frames frames of each symbology asked); --jobs:
 // frames verified at once (default 4); --keep: the frames of wrong reads are
-// kept there; --set: qmverify's, after the decoders' (to look at one
+// kept there, each with its report (what was drawn, what was read and the
+// commands that show it again) in a .txt file of the same name;
+// --set: qmverify's, after the decoders' (to look at one
 // decoder past the faults of another); --verbose: every frame is listed.
 // Exit status: 0 when no read was wrong, 1 otherwise, 2 on an
 // error.
@@ -364,12 +366,19 @@
             reports.push_back(r);
             if (!keep.empty() && wrongByKind[f.kind] > 0 && verdict != "read" && verdict != "not read") {
                 mkdir(keep.c_str(), 0755);
+                const std::string kept = keep + "/" + name + "-" + std::to_string(f.index);
                 std::vector<std::string> args = f.args;
                 try {
-                    qmtest::writePgm(qmtest::renderCommand(qmtest::parseRenderCommand(args)),
-                                     keep + "/" + name + "-" + std::to_string(f.index) + ".pgm");
+                    qmtest::writePgm(qmtest::renderCommand(qmtest::parseRenderCommand(args)), kept + ".pgm");
                 } catch (const std::exception &) {
                 }
+                // The report goes beside the frame, also when the frame
+                // itself could not be drawn.
+                std::ofstream report(kept + ".txt", std::ios::binary);
+                report << r;
+                report.close();
+                if (!report)
+                    std::fprintf(stderr, "qmsweep: cannot write %s.txt\n", kept.c_str());
             }
         }
         if (++done % 200 == 0)
